When `IpcCreateServer` or `IpcSend` reports 0, the call should have left nothing behind, and today that does not hold. If memory runs out while a server is being created, the exception escapes and the port stays taken. If the server's thread cannot be started, the caller still gets a valid handle. A send that runs out of memory midway has already reached some clients, so a retry duplicates the message.

Creation should return 0 in both cases and leave the port free. A failed send should reach no client. Running out of memory in `connect` or `receive` should likewise leave no ownerless client and lose no messages.

The result 0 is the only failure signal that `IpcCreateServer` and `IpcSend` give, so a caller has to be able to treat it as "nothing happened". The present code honours that for a bad or occupied port, but not when memory or threads run short. I want the in-process channel to give that guarantee throughout, because otherwise the natural reaction to a 0, trying again, makes things worse.

Creation is the clearest case. `IpcCreateServer` first calls `try_emplace` on `byPort`, and only afterwards builds the `Server` and emplaces it in `byHandle`. Any allocation failure in that second step throws `std::bad_alloc` out of the function while the port entry is already in the table. The port is then reserved for a handle that has no server.

Suppose `lastHandle` is 3 and somebody asks for port 4100. The port table gets 4100 mapped to 4, and then `std::make_shared<Server>` throws. A second attempt on 4100 finds the entry and returns 0, although nobody serves the port. A client that connects to 4100 passes the port lookup and reaches `byHandle.at(4)`, which throws `std::out_of_range` instead of giving null. If the counter has not moved yet, the next server on port 4200 also becomes handle 4, and clients of 4100 then reach the server of 4200.

The second creation problem is silent. `Thread::start` returns false if no thread could be created, but the `Server` constructor discards that result. The caller gets a non-zero handle for a server whose messages are never handed to the callback. Closing it is also unsafe, because `Thread::join` requires a started thread, and `stop()` is where the dispatcher is joined.

A constructor cannot return a result, so I separate construction from starting. `Server` gets a `start()` that passes on what `m_dispatcher.start` says, and the constructor only stores the callback and its context. The alternative is to throw from the constructor, but a missing thread is not a `std::bad_alloc`. It would need an exception type of its own just to become a 0 a few lines later.

For the table I prefer an order in which nothing needs undoing over a rollback. A helper, `addServer`, checks the port, builds the server and prepares one entry for each table in two local maps. Only then does it start the dispatcher, and `std::map::merge` moves the prepared nodes across. Merging relinks existing nodes and does not allocate, and comparing integers does not throw, so no step after the start can fail. Starting the thread last also means that no later failure ever has to stop a running dispatcher.

With the same input, `lastHandle` 3 and port 4100, a failed allocation now destroys the local objects and leaves both tables and the counter untouched. `IpcCreateServer` runs the helper through `withinMemory` and returns 0. The next attempt on 4100 finds the port free and gets handle 4. A successful creation gives 4 both before and after, so the numbering that callers observe stays the same.

The helper takes the table lock itself, rather than `IpcCreateServer` locking and touching the maps inside the lambda. Clang's thread-safety analysis treats a lambda body as a separate function, so guarded maps used there would draw warnings even with the lock held outside. The server is still built and started under the table lock, as it is now, so two simultaneous requests for one port cannot both win.

Sending has a different cause. `Server::send` pushes a copy into each mailbox in turn, and every `push_back` may allocate. With three clients and a failure at the second, the first client already has the message while the other two do not. `IpcSend` is documented to return 0 if memory runs out, so a caller that repeats the message after that 0 gives the first client two copies and the others one.

The cure is to make all the copies before touching any mailbox. Reserving capacity in each vector first would not be reliable, because `receive()` may swap a mailbox for an empty vector between the reservation and the push. Holding every client's lock at once would prevent that, but it adds a lock-ordering burden for little gain. Removing copies again after a failure is no better, since a client may already have collected its copy.

A `std::list` fits well here. `send` builds one list with as many copies as there are clients, and then splices one node into each mailbox under that client's lock. Splicing allocates nothing, so once the list exists, delivery cannot fail. In the example with three clients, a failure at the second copy destroys the partial list, no mailbox changes, and a retry gives each client exactly one copy. With no clients the list is empty and the function still returns false.

Since the mailbox becomes a list, `receive()` has to build the vector that its callers expect. The engine tests iterate over the result and a benchmark takes its size, so the return type and the oldest-first order must stay. I reserve the full size before moving the first string. If that allocation fails, the mailbox still holds every message and the next call can return them. The cost is one allocation per non-empty `receive()`, plus a list node per message, which I accept for this in-process variant.

`connect` has a smaller form of the same fault. It registers the state with the server and then allocates the `InProcessClient`. If that last allocation fails, the server keeps a client that nobody owns: its mailbox grows with each send, and sending counts it as a recipient. Creating the client object first fixes this, because if `add` then throws, the client's destructor runs and asks the server to remove a state that it never held, which should be harmless. `connect` still throws when memory runs out; its null keeps meaning that nothing serves the port.

A test should make allocations fail at each successive point and check the state afterwards. After a failed creation, the same port can be served and a client can connect to it. After a failed send to several clients, every `receive()` is empty, and a repeated send arrives once at each. A forced failure of `Thread::start` should give 0 and a free port. It still has to be checked that destroying a `Thread` whose start failed does not try to join it, though its documentation suggests so. The ordinary cases need pinning too: two messages come out in the order in which they were sent, and an occupied port still gives 0.

@@ -4,12 +4,18 @@
  * those messages to the callback. IpcSend copies a message into the mailbox of every client that
  * is connected to the server, and each client drains its mailbox with receive(). IpcClose removes
  * the server from the table and then joins its dispatcher.
+ *
+ * A call that fails for want of memory or of a thread leaves no trace: whatever can fail is done
+ * first, on objects that nobody else knows yet, and only steps that cannot fail publish the result.
+ * So after a 0 from IpcCreateServer the port is as free as before, and after a 0 from IpcSend no
+ * client has the message. The caller may simply try again.
  */
 #include "channel/IpcInProcess.h"
 
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <list>
 #include <map>
 #include <utility>
 
@@ -31,9 +37,12 @@
 /// One port: a queue of messages and the thread that hands them to the callback.
 class Server {
 public:
-    // The dispatcher captures `this` and runs until stop() joins it.
-    Server(IpcReceiveCallback callback, void* context) : m_callback(callback), m_context(context) {
-        m_dispatcher.start("dispatcher", [this] { dispatch(); });
+    Server(IpcReceiveCallback callback, void* context) : m_callback(callback), m_context(context) {}
+
+    // Returns false if the thread cannot be created. Such a server serves nothing: it must not be
+    // stopped, only destroyed. The dispatcher captures `this` and runs until stop() joins it.
+    [[nodiscard]] bool start() {
+        return m_dispatcher.start("dispatcher", [this] { dispatch(); });
     }
 
     void stop() {
@@ -119,18 +128,24 @@
 struct InProcessClient::State {
     std::shared_ptr<Server> server;
     Mutex mutex{"a client's mailbox"};
-    std::vector<std::string> mailbox GUARDED_BY(mutex) = {};
+    // A list, because a node that is already allocated can be linked in without any risk of failure.
+    std::list<std::string> mailbox GUARDED_BY(mutex) = {};
 };
 
 namespace {
 
 // Takes the server's lock and then each client's lock in turn. It returns false when no client is
-// connected, which makes IpcSend report 0.
+// connected, which makes IpcSend report 0. If memory runs out, it throws std::bad_alloc and no
+// client has got the message.
 bool Server::send(const std::string& message) {
     const LockGuard lock(m_mutex);
+    // One copy per client, all of them made before the first mailbox changes. The server's lock
+    // keeps the number of clients fixed until the copies are handed out.
+    std::list<std::string> copies(m_clients.size(), message);
     for (const auto& client : m_clients) {
         const LockGuard mailboxLock(client->mutex);
-        client->mailbox.push_back(message);
+        // Moves the first remaining node to the end of the mailbox; this allocates nothing.
+        client->mailbox.splice(client->mailbox.end(), copies, copies.begin());
     }
     return !m_clients.empty();
 }
@@ -149,8 +164,11 @@
     }
     auto state = std::make_shared<State>();
     state->server = server;
-    server->add(state);
-    return std::make_unique<InProcessClient>(std::move(state));
+    // The client exists before the server learns of its state. In the other order, a failure to
+    // allocate the client would leave the server with a mailbox that nobody drains or removes.
+    auto client = std::make_unique<InProcessClient>(state);
+    server->add(std::move(state));
+    return client;
 }
 
 InProcessClient::InProcessClient(std::shared_ptr<State> state) : m_state(std::move(state)) {}
@@ -167,21 +185,55 @@
 
 std::vector<std::string> InProcessClient::receive() {
     const LockGuard lock(m_state->mutex);
-    // Swaps in an empty mailbox; since send appends, the vector is oldest first.
-    return std::exchange(m_state->mailbox, {});
-}
+    std::vector<std::string> messages;
+    // The only step that can fail. It comes before the first move, so a failure loses no message.
+    messages.reserve(m_state->mailbox.size());
+    // Since send appends, the vector is oldest first.
+    for (std::string& message : m_state->mailbox) messages.push_back(std::move(message));
+    m_state->mailbox.clear();
+    return messages;
+}
+
+namespace {
+
+// Starts a server and enters it in the table under the next handle. It returns 0 if the port is
+// taken or the dispatcher cannot be started, and throws std::bad_alloc if memory runs out. In each
+// of these cases the table stays as it was.
+IpcHandle addServer(IpcReceiveCallback callback, void* context, std::int32_t port) {
+    const LockGuard lock(servers().mutex);
+    if (servers().byPort.contains(port)) return 0;
+
+    // E.g. lastHandle 3: the port will map to 4 and the server will be registered as 4. The
+    // counter itself moves only at the end.
+    const IpcHandle handle = servers().lastHandle + 1;
+    const auto server = std::make_shared<Server>(callback, context);
+
+    // Both entries are allocated in maps of their own, which just vanish if something fails.
+    std::map<IpcHandle, std::shared_ptr<Server>> newHandles;
+    newHandles.emplace(handle, server);
+    std::map<std::int32_t, IpcHandle> newPorts;
+    newPorts.emplace(port, handle);
+
+    // The last step that can fail, so a dispatcher that runs never has to be stopped again here.
+    if (!server->start()) return 0;
+
+    // merge() moves the nodes over and allocates nothing.
+    servers().byHandle.merge(newHandles);
+    servers().byPort.merge(newPorts);
+    servers().lastHandle = handle;
+    return handle;
+}
+
+}  // namespace
 
 IpcHandle IpcCreateServer(std::int32_t /*kind*/, std::int32_t /*options*/, IpcReceiveCallback callback,
                           void* context, std::int32_t port) {
     if (port < 1 || port > 65535) return 0;
-    const LockGuard lock(servers().mutex);
-    // Reserves the port for the next handle before the counter moves. If the port is taken,
-    // nothing changes and 0 is returned. E.g. lastHandle 3: the port maps to 4, then ++ registers
-    // the server as 4.
-    const auto [entry, isFree] = servers().byPort.try_emplace(port, servers().lastHandle + 1);
-    if (!isFree) return 0;
-    servers().byHandle.emplace(++servers().lastHandle, std::make_shared<Server>(callback, context));
-    return entry->second;
+    IpcHandle handle = 0;
+    // addServer takes the table lock itself, so that clang can check its use of the table; it
+    // would not see a lock that is taken outside the lambda.
+    const bool isWithinMemory = withinMemory([&] { handle = addServer(callback, context, port); });
+    return isWithinMemory ? handle : 0;
 }
 
 std::uint32_t IpcSend(IpcHandle handle, const void* bytes, std::uint32_t length) {
